In the form load options tests, checking which form comes back is repeated in several shapes. Two of the checks read the GUID straight through the returned pointer, so a missing form would crash the test program instead of failing one check. The GUID checks also ignore the type the form belongs to, and the test for the most specific class compares pointers without ever stating which form they should point to. We want one consistent way to state the expected form by type and GUID, with a readable failure when it is missing or wrong. The existing checks must keep at least their present strength.

These tests ask one question again and again: is the address I got the form I stored? `Form(idt, fill)` builds such an address from a type number and a GUID filled with one byte. There is no counterpart for checking one, so each test writes its own version. One asserts that the pointer is not null and then compares `UIDF`, another compares `UIDF` at once, and a third compares two pointers.

The unguarded version is the real weakness. In the clone test, `copy->FindForm(managerAddr, 4)` has an `ASSERT_NE` before it, but the next line reads `copy->FindForm(employee, 0)->UIDF` with no guard. The loading test does the same with `loaded.FindForm(Addr(added), 1)->UIDF`. `FindForm` is documented to return none when no node on the way down has a form, so a regression in inheritance or loading would produce exactly that null pointer. The test would then dereference it, which is undefined behaviour and most likely ends the whole program, taking the remaining tests with it.

The GUID comparisons also leave half of the address unchecked. A form address has an `IDT` as well as a `UIDF`, and the helper that builds it takes both, yet only the GUID is compared. In the most specific class test, both sides of the comparisons come from the tree itself: `FindForm(employee, 1)` against `tree->Forms().GetForm(1)`. That proves the two calls answer with the same object, but nothing there says the object is the form made with 32 and 0xA1.

I add a predicate, `IsFormWith`, next to `Form` and give it the same two arguments, so a stored form and its check read alike. It returns `::testing::AssertionResult`, because a plain bool would only report that a condition was false. With the result type, the failure says whether the form is missing, belongs to another type or has another GUID. The leading `::` is needed because the code sits in namespace `kx`, which has a `testing` namespace of its own. I considered adding the missing `ASSERT_NE` lines instead, but that would lengthen the repetition and still leave the type unchecked. `TCustomValue::IsEqual` against a fresh `Form` would be shorter, but it could not say which part differs.

Take the clone test with a copy that lost the root's form. Today `copy->FindForm(employee, 0)` gives a null pointer and the test reads `UIDF` through it. With the predicate, the check fails with "no form address" and the test carries on. Now take the loading test with an answer whose `IDT` is 35 and whose GUID is filled with 0x33. Today the comparison with `GuidOf(0x33)` passes, whereas the predicate reports "form of type 35, expected 33".

In the most specific class test I keep the pointer comparisons, since they show that the tree hands out its own stored address and not a copy. I only name the ancestor's form once, as `personForm`, beside the existing `employeeForm`, and state the value of each before it is used. Holding `personForm` across the later `SetForm` is safe, because that call changes the slot of the "Сотрудник" node, and the root's slot stays as it is. I use `ASSERT_TRUE` for both, as the comparisons after them mean little if the reference form is wrong.

Elsewhere `EXPECT_TRUE` is enough. The two `ASSERT_NE` guards protected only the dereference on the following line, and the predicate handles null itself, so going on after a failure is harmless. The last clone check, which only required the original's form to be non-null after the copy is cleared, becomes an exact check for type 32 and fill 0x01. That fits its comment better, since the original should be left unchanged and not merely non-empty.

The expected types follow from the setup in each test: 36 for the form set on "Менеджер", 32 for the root's form that "Сотрудник" inherits, and 33 for the saved form that answers for the added class. I compare GUIDs with `==`, the operator the existing checks already rely on. Only the tests change, so what has to hold is that each of these checks passes with the program as it stands.

@@ -41,6 +41,19 @@
 }
 
 std::unique_ptr<TOMFormAddr> Form(int32_t idt, uint8_t fill) { return std::make_unique<TOMFormAddr>(idt, GuidOf(fill)); }
+
+// The address is there and has the type and GUID that Form(idt, fill) gives.
+::testing::AssertionResult IsFormWith(const TOMFormAddr* form, int32_t idt, uint8_t fill) {
+  if (!form) return ::testing::AssertionFailure() << "no form address";
+  if (form->IDT != idt) {
+    return ::testing::AssertionFailure() << "form of type " << form->IDT << ", expected " << idt;
+  }
+  if (!(form->UIDF == GuidOf(fill))) {
+    return ::testing::AssertionFailure() << "form of type " << idt << ": its GUID is not filled with "
+                                         << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The model of objmodel's tests ("Персона" 32 <- "Сотрудник" 33, "Удаленный" 34 deleted) with
 // "Клиент" 35 under "Персона" and "Менеджер" 36 under "Сотрудник":
@@ -103,16 +116,19 @@
 TEST_F(FormLoadOptionsTest, TheMostSpecificClassWithAFormWins) {
   TFormLoadOptionsPtr tree = TFormLoadOptions::CreateForClass(person);
   tree->Forms().SetForm(1, Form(32, 0xA1));
+  const TOMFormAddr* personForm = tree->Forms().GetForm(1);
+  ASSERT_TRUE(IsFormWith(personForm, 32, 0xA1));
   EXPECT_FALSE(tree->IsEmpty());
   // No form for "Сотрудник" or "Менеджер": the ancestor's form answers for them.
-  EXPECT_EQ(tree->FindForm(employee, 1), tree->Forms().GetForm(1));
-  EXPECT_EQ(tree->FindForm(managerAddr, 1), tree->Forms().GetForm(1));
+  EXPECT_EQ(tree->FindForm(employee, 1), personForm);
+  EXPECT_EQ(tree->FindForm(managerAddr, 1), personForm);
   tree->Find(employee)->Forms().SetForm(1, Form(33, 0xB2));
   const TOMFormAddr* employeeForm = tree->Find(employee)->Forms().GetForm(1);
+  ASSERT_TRUE(IsFormWith(employeeForm, 33, 0xB2));
   EXPECT_EQ(tree->FindForm(managerAddr, 1), employeeForm);
   EXPECT_EQ(tree->FindForm(employee, 1), employeeForm);
-  EXPECT_EQ(tree->FindForm(clientAddr, 1), tree->Forms().GetForm(1));
-  EXPECT_EQ(tree->FindForm(person, 1), tree->Forms().GetForm(1));
+  EXPECT_EQ(tree->FindForm(clientAddr, 1), personForm);
+  EXPECT_EQ(tree->FindForm(person, 1), personForm);
   // A class outside the tree's class, and another kind, get no form.
   EXPECT_EQ(tree->FindForm(deleted, 1), nullptr);
   EXPECT_EQ(tree->FindForm(TOMTypeAddr(kIdtStandardClass), 1), nullptr);
@@ -144,8 +160,7 @@
   EXPECT_EQ(forms.GetForm(2), nullptr);
   forms.SetForm(2, Form(33, 0xC4));
   forms.SetAllowed(2, true);
-  ASSERT_NE(forms.GetForm(2), nullptr);
-  EXPECT_EQ(forms.GetForm(2)->UIDF, GuidOf(0xC4));
+  EXPECT_TRUE(IsFormWith(forms.GetForm(2), 33, 0xC4));
   tree->Forms().SetAllowed(2, true);
   forms.Clear();
   EXPECT_TRUE(tree->IsEmpty());
@@ -187,13 +202,12 @@
   tree->Find(clientAddr)->Forms().SetAllowed(3, false);
   TFormLoadOptionsPtr copy = tree->Clone();
   EXPECT_EQ(Saved(*copy), Saved(*tree));
-  ASSERT_NE(copy->FindForm(managerAddr, 4), nullptr);
-  EXPECT_EQ(copy->FindForm(managerAddr, 4)->UIDF, GuidOf(0x02));
-  EXPECT_EQ(copy->FindForm(employee, 0)->UIDF, GuidOf(0x01));
+  EXPECT_TRUE(IsFormWith(copy->FindForm(managerAddr, 4), 36, 0x02));
+  EXPECT_TRUE(IsFormWith(copy->FindForm(employee, 0), 32, 0x01));
   EXPECT_FALSE(copy->IsFormKindAllowed(clientAddr, 3));
   // The copy is its own: changing it leaves the original.
   copy->Forms().Clear();
-  EXPECT_NE(tree->Forms().GetForm(0), nullptr);
+  EXPECT_TRUE(IsFormWith(tree->Forms().GetForm(0), 32, 0x01));
 }
 
 TEST_F(FormLoadOptionsTest, LoadingFollowsTheModelAddedAndDeletedClasses) {
@@ -212,7 +226,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(loaded.Find(managerAddr)->Child(0), fresh);
   EXPECT_FALSE(fresh->Forms().HasChoice());  // default choices
-  EXPECT_EQ(loaded.FindForm(Addr(added), 1)->UIDF, GuidOf(0x33));  // the saved choice answers for it
+  EXPECT_TRUE(IsFormWith(loaded.FindForm(Addr(added), 1), 33, 0x33));  // the saved choice answers for it
   ASSERT_EQ(loaded.ChildCount(), 1);
 }
 
